The device list tests exercise the source filter only with the IP side hidden. A filter that confuses its NMEA 2000 and local switches would still pass.

Please cover hiding the local gateway and hiding the bus devices, on the fixed device list and on the simulated network. On the fixed list, also cover hiding everything and then showing everything again. Looking up a hidden device should find no row. A chosen device that is still listed should stay chosen, and its row should be found correctly, while the filter hides others around it.

The filter case I start from calls setSourceFilter(true, true, false) and then looks at two members of getSourceFilter(): ip must be false and n2k must be true. After a tick it expects six rows, and the paired device must still read "N2K+IP". That is a sound check of the IP switch, but it says nothing about the other two.

The cause of the gap is the choice of arguments. setSourceFilter takes three bools in a row: NMEA 2000, local, IP. With true, true, false, the first two are equal, so exchanging them changes neither the stored filter nor the rows. If the list mixed them up anywhere, the present case would still see ip false, n2k true and six rows. The local member is not even read back.

The values show the difference. Under the present arguments, a correct list and a list with the first two switches exchanged both give six rows. With true, false, true on the fixed list, a correct list shows the sources 35, 36, 37, 38, 39 and the empty one of the IP-only row. A list with the switches exchanged would lose the plain bus rows and show the gateway's 10 instead. Only a filter that treats the two differently can tell them apart.

I therefore want a small table of filters with the exact "N2K Src" column each should give. It hides the gateway, then leaves the bus devices alone, then the gateway alone, then nothing at all, and finally everything again. Comparing the whole column is stricter than comparing row counts, because it fixes which devices stay and in which order. Ending with everything shown matters as well, since it proves that a hidden row comes back after an empty list.

Each case sets a filter and then has to let the stepped timer run once, so I put those two steps into one member of MapDriver, named show. It takes a SourceFilter, so the table can hold the same value that is later compared with getSourceFilter(). It unpacks the members by name, which keeps the argument order in one place. Calling rebuild() instead would work too, but it marks the list dirty itself and would hide a setSourceFilter that forgot to do so. With tick() alone, the filter change has to cause the rebuild.

The lookup deserves a check in the same table. findRow is declared to answer the row count when no row matches, and std::find over the expected sources gives that same number when the source is absent. For the filter that leaves only the gateway, the expected column is just "10". The gateway is then expected at row 0, while node36 and ipOnly are expected at 1, which is the row count. With everything hidden, all three lookups must answer 0, which is again the row count.

A chosen device needs its own case, because the filter moves rows without touching the device. On the full list node36 sits at row 2. With the gateway and the IP-only row hidden it sits at row 1, and its key must still be the selected one, with nothing awaited and no "cleared" notice. I call syncSelection() before looking for "selected:1" and ask for at least one such notice. I do not want to fix whether the rebuild or the explicit call delivers it, only that the observers learn the new row.

I leave two combinations out on purpose. One is a paired device while the bus is hidden and IP is shown. It probably stays by its IP side, but the declarations I know do not say so, and a test should not settle that by guesswork. This is why the table's gateway-only filter also hides IP. The other is a chosen device that is itself hidden by the filter, because its clearing and its return are a separate question from which rows the filter keeps.

The fixed list uses prepared records, so I also want the filter checked on the simulated network, where the gateway's local flag comes from discovery. The end of the live listing case is a good spot, since the list already holds three settled devices there. Without the gateway the sources must be 35 and 36, and without the bus devices the only connection must be "Local". No IP source is bound in that fixture, so leaving the IP switch on does not raise the paired-device question.

Nothing in the program has to change for this, and no present check is loosened. In the existing filter case I only add that local reads back true, next to the n2k check. The rest is the using-declaration for SourceFilter, the helper, the two fixed-list cases and the live extension. All waiting still goes through tick(), so none of the new checks depend on real time beyond what the driver already allows for.

@@ -27,6 +27,7 @@
 namespace Pelorvane::DIZozadAri {
 namespace {
 
+using Discovery::SourceFilter;
 using Discovery::testing::busDevice;
 using Discovery::testing::ipDevice;
 using Discovery::testing::kGatewayName;
@@ -72,6 +73,11 @@
   void holdAfterARebuild() {
     map->invalidate();
     ASSERT_GT(clock.waitsBegun(waits + 1).size(), waits) << "the device list's timer did not wait";
+  }
+  // Sets the source filter and lets the rebuild it asks for run; it marks nothing itself.
+  void show(const SourceFilter& filter) {
+    map->setSourceFilter(filter.n2k, filter.local, filter.ip);
+    tick();
   }
   size_t count(const std::string& call) const {
     const Strings calls = observer.calls();
@@ -225,6 +231,12 @@
   EXPECT_EQ(map.getTable("anything").get(), static_cast<IGridTable*>(&map));
   EXPECT_EQ(map.getTable(7).get(), static_cast<IGridTable*>(&map));
   EXPECT_TRUE(map.isKeyed());
+
+  // The filter tells the gateway from the nodes behind it.
+  list.show({true, false, true});
+  EXPECT_EQ(list.column("N2K Src"), (Strings{"35", "36"}));
+  list.show({false, true, true});
+  EXPECT_EQ(list.column("Connection"), (Strings{"Local"}));
 }
 
 TEST_F(LiveDeviceMapTest, SelectionFollowsTheDeviceAndTellsTheControllers) {
@@ -670,6 +682,57 @@
   manager->setLogger(logger);
 }
 
+TEST_F(FixedDeviceMapTest, EachPartOfTheFilterHidesItsOwnKindOfDevice) {
+  DeviceMap& map = *list.map;
+  const struct {
+    const char* what;
+    SourceFilter filter;  // NMEA 2000, local, IP
+    Strings sources;
+  } cases[] = {
+      {"without the gateway", {true, false, true}, {"35", "36", "37", "38", "39", ""}},
+      {"the bus devices alone", {true, false, false}, {"35", "36", "37", "38", "39"}},
+      {"the gateway alone", {false, true, false}, {"10"}},
+      {"nothing", {false, false, false}, {}},
+      {"everything again", {true, true, true}, {"10", "35", "36", "37", "38", "39", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    list.show(c.filter);
+    EXPECT_EQ(map.getSourceFilter().n2k, c.filter.n2k);
+    EXPECT_EQ(map.getSourceFilter().local, c.filter.local);
+    EXPECT_EQ(map.getSourceFilter().ip, c.filter.ip);
+    EXPECT_EQ(list.column("N2K Src"), c.sources);
+    // The row count for a source that is not listed, as findRow answers for a hidden device.
+    const auto rowOf = [&](const std::string& source) {
+      return static_cast<uint64_t>(std::find(c.sources.begin(), c.sources.end(), source) -
+                                   c.sources.begin());
+    };
+    EXPECT_EQ(map.findRow(gateway->getDeviceKey()), rowOf("10"));
+    EXPECT_EQ(map.findRow(node36->getDeviceKey()), rowOf("36"));
+    EXPECT_EQ(map.findRow(ipOnly->getDeviceKey()), rowOf(""));
+  }
+}
+
+TEST_F(FixedDeviceMapTest, AChosenDeviceStaysChosenWhileTheFilterHidesOthers) {
+  DeviceMap& map = *list.map;
+  const std::string chosen = node36->getDeviceKey();
+  map.setCellMetaData(0, 0, chosen);
+  list.tick();
+  ASSERT_EQ(map.findRow(chosen), 2u);
+
+  list.show({true, false, false});
+  map.syncSelection();
+  EXPECT_EQ(map.findRow(chosen), 1u) << "the gateway's row above it went";
+  EXPECT_GE(list.count("selected:1"), 1u) << "the observers hear of its new row";
+  EXPECT_EQ(map.getSelectedKey(), chosen);
+  EXPECT_EQ(map.getAwaitedKey(), "");
+
+  list.show({true, true, true});
+  EXPECT_EQ(map.findRow(chosen), 2u);
+  EXPECT_EQ(map.getSelectedKey(), chosen);
+  EXPECT_EQ(list.count("cleared"), 0u);
+}
+
 TEST_F(FixedDeviceMapTest, FilteredDevicesAreLoggedOnceAndDropsToo) {
   Testing::TraceCapture capture(TraceLogFile::kDebug);
   const auto traced = [&] { return capture.text(); };
@@ -678,6 +741,7 @@
   map.setSourceFilter(true, true, false);
   EXPECT_FALSE(map.getSourceFilter().ip);
   EXPECT_TRUE(map.getSourceFilter().n2k);
+  EXPECT_TRUE(map.getSourceFilter().local);
   list.tick();
   EXPECT_EQ(map.getRowCount(), 6u);
   EXPECT_EQ(list.column("Connection")[4], "N2K+IP") << "a paired device stays by its bus side";
